Menu trees can be damaged through ordinary calls. InsertMenuA and ModifyMenuA only refuse a menu as its own direct item, so a popup can still end up inside itself through another menu, or when the place is found by command in a submenu. ModifyMenuA can also destroy the submenu it has just installed, if that menu was nested in the old one or now contains it. DestroyMenu leaves very deeply nested submenus alive. Calls that would close a ring should return FALSE and change nothing, a newly installed submenu should survive whole, and DestroyMenu should free submenus at any depth.

Three faults here share one cause: the code changes a tree of menus but looks at only one link of it. An item names its submenu by handle, so nothing in the data structure itself keeps the menus in the shape of a tree. InsertMenuA, ModifyMenuA and DestroyTree have to do that, and each of them falls short in a different way.

The first fault is the ring check. InsertMenuA compares it.sub with menu, the handle that the caller passed, and ModifyMenuA does the same. That catches a menu appended to itself. It does not catch menu A appended to B after B was appended to A, because in that call it.sub is A and menu is B. The comment at kMaxDepth admits this and relies on the depth limit to end a search in such a ring.

The same comparison also looks at the wrong menu when the position is a command. Take a bar whose item opens a popup called file, and let file hold command 5. InsertMenuA(bar, 5, MF_BYCOMMAND | MF_POPUP, file, "x") passes the present test, because file is not bar. Locate then finds command 5 inside file, so holder is file, and file receives an item that opens file. The very case that the check is meant to refuse gets through, and the call returns TRUE.

The second fault is in ModifyMenuA. After storing the new item it compares the two handles and calls DestroyMenu(oldSub) when they differ. Suppose an item opens A, and A has an item that opens B. A program that wants to drop the intermediate level modifies the outer item to open B. The handles differ, so A is destroyed, and B is destroyed with it because B is below A. The call returns TRUE, yet the item now names a menu that no longer exists.

The opposite direction fails too. If a program wraps A in a new popup N and then modifies the item from A to N, A is destroyed as the old submenu although N still opens it. A submenu that the old and the new popup both open is lost in the same way. Comparing the two roots is therefore not enough: what matters is which menus are still found under the new submenu.

The third fault is in DestroyTree. It removes the menu from the table and only then tests depth > kMaxDepth, returning before it visits the items. With kMaxDepth at 16, the menu at depth 17 is removed but its submenus are skipped. In a chain of 19 menus the last one, at depth 18, stays in the table after DestroyMenu has returned TRUE for the root, and usually nobody is left who would free it.

All three need the same piece of information, namely the set of menus that can be reached from a given one. I want one helper that collects these handles, each once, starting with the root. It can use the growing vector as its own work list, so it needs no recursion and no depth limit. Because it skips handles that are already in the list, it ends for any arrangement of menus, including a submenu opened from two places. It also skips handles whose menu is gone, since an item may still name a destroyed menu.

With that helper the ring test becomes a simple question: does the new submenu lead to the menu that is about to take the item? I compare against the Menu pointer of the holder rather than the handle from the caller, because Locate supplies the holder in that form. In the bar and file example the tree of file contains file itself, which is the holder, so the call returns FALSE and file keeps its items. For an item without a submenu the tree is empty, so plain commands and separators pass as they do now.

The present refusal of it.sub == menu is covered by the new test. If the holder is menu itself, menu is the first entry of its own tree. If the holder is a submenu found by command, it was reached from menu, so it is in that tree as well. No call that is refused today for this reason becomes accepted.

In InsertMenuA the check has to come after the holder is known and before anything is inserted. The function has three separate places that insert, and repeating the test in each invites the next omission. I would rather start with holder as the given menu and index as its end, let a position or a found command adjust them, and then test and insert once. Position 10 in a menu of three items still gives index 3. An unknown command or 0xFFFFFFFF still appends, provided that Locate writes its outputs only on success, which is worth checking.

For destruction, DestroyTree should take the submenu to keep in place of a depth. It lists the tree of the kept menu and the tree of the root before it removes anything, because removal makes further links unreadable. It then removes the menus that are only in the second list. In the A and B example the lists are B for the kept tree and A, B for the old one, so only A goes. When the new item is a plain command there is nothing to keep, and the old submenu goes entirely. When the same submenu is passed again the two lists are equal and nothing is removed, so the separate comparison of handles is no longer needed.

An alternative is to raise kMaxDepth or to refuse insertion beyond that depth. Raising it only moves the leak, and refusing deep nesting would take away something that programs can do now. Another alternative is reference counting of submenus, but that would change the documented behaviour that destroying a menu destroys its submenus even when other items still hold the handle. I keep kMaxDepth for the by-command search and the template readers, where it bounds recursion, and correct its comment. The search limit of 17 levels stays as it is.

What a caller notices is small. Insertions and modifications that would close a ring now return FALSE, which the MFC menu wrappers pass on unchanged. The helper's linear search makes the work quadratic in the number of menus in a tree, which is acceptable for trees that probably hold a few dozen menus at most. The order in which the menus of a destroyed tree leave the table also changes, which can only influence the order in which free handles are reused.

Tests should pin down both ways to close a ring: A into B after B into A, and the insertion by command into file. Each should expect FALSE and an unchanged GetMenuItemCount, and ModifyMenuA deserves the same pair. For replacement, IsMenu should be TRUE for B and FALSE for A after the nested case, and TRUE for both N and A after the wrapping case. Finally, a chain of 19 popups should leave IsMenu FALSE for every handle once the root is destroyed.

@@ -16,10 +16,10 @@
 namespace platform::win {
 namespace {
 
-// Bounds the recursion of the by-command search, of destroying a tree and of both template
-// readers. The root has depth 0 and the test is `depth > kMaxDepth`, so the search reads 17
-// levels. InsertMenuA refuses a menu as its own item, but not a longer ring of menus; this limit
-// ends a search in such a ring.
+// Bounds the recursion of the by-command search and of both template readers. The root has depth 0
+// and the test is `depth > kMaxDepth`, so the search reads 17 levels. A program may nest menus
+// deeper than that with InsertMenuA; the search does not reach those, but destroying a tree does,
+// since it works without recursion.
 constexpr int kMaxDepth = 16;
 // LoadMenuIndirectA gets an address without a length, so the reader is given this upper bound of
 // 1,048,576 bytes. The end marks inside the template decide where reading stops.
@@ -35,7 +35,9 @@
 
 // An item opens a submenu or carries a command: with `sub` set, `id` stays 0. `sub` is a handle,
 // not an owning pointer, so its menu may be destroyed while the item still names it; look it up
-// through FindMenu before use.
+// through FindMenu before use. Submenus never lead back to the menu that holds the item:
+// InsertMenuA and ModifyMenuA refuse an item that would close such a ring, and the template
+// readers give each popup a menu of its own.
 struct Item {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -110,6 +112,8 @@
     if (flags & MF_POPUP) {
         it.sub = reinterpret_cast<HMENU>(idOrPopup);
         // The submenu must exist already; a null or destroyed handle makes the whole call fail.
+        // Whether it would close a ring depends on the menu that takes the item, so the callers
+        // test that once they know it.
         if (!FindMenu(it.sub)) return false;
     } else {
         it.id = idOrPopup;
@@ -124,13 +128,42 @@
     return true;
 }
 
-void DestroyTree(HMENU menu, int depth) {
-    // The menu leaves the table before its submenus are visited. If the tree leads back to it, the
-    // second removal finds nothing and the recursion ends there.
-    auto m = Menus().Remove(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)));
-    if (!m || depth > kMaxDepth) return;
-    for (const Item& it : m->items)
-        if (it.sub) DestroyTree(it.sub, depth + 1);
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The live menus that can be reached from `root`, itself first, each of them once; empty when
+// `root` names no menu.
+std::vector<HMENU> TreeOf(HMENU root) {
+    std::vector<HMENU> tree;
+    if (FindMenu(root)) tree.push_back(root);
+    // The list is its own queue: submenus found on the way are added at the end and visited later,
+    // so the depth of the tree does not matter. A submenu opened from two places is listed once,
+    // and items whose submenu was destroyed are passed over.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Item& it : FindMenu(tree[i])->items)
+            if (FindMenu(it.sub) && !Contains(tree, it.sub)) tree.push_back(it.sub);
+    return tree;
+}
+
+// Whether an item of `holder` that opens `sub` would close a ring: `sub` is the holder itself or
+// has it somewhere below. False for an item without a submenu.
+bool LeadsTo(HMENU sub, const Menu* holder) {
+    for (HMENU menu : TreeOf(sub))
+        if (FindMenu(menu) == holder) return true;
+    return false;
+}
+
+// Destroys `root` and the menus below it, except those that belong to the tree of `keep` as well.
+// With a null `keep` the whole tree goes.
+void DestroyTree(HMENU root, HMENU keep) {
+    // Both trees are listed in full before the first removal, after which the links of a removed
+    // menu could no longer be followed.
+    const std::vector<HMENU> kept = TreeOf(keep);
+    const std::vector<HMENU> tree = TreeOf(root);
+    for (HMENU menu : tree)
+        if (!Contains(kept, menu))
+            Menus().Remove(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)));
 }
 
 // ---- Templates ------------------------------------------------------------------------------
@@ -299,11 +332,11 @@
     return NewMenu(true);
 }
 
-// Destroys the submenus too. Parent items and windows that hold the handle are not told; their
-// later lookups through FindMenu have to cope with it.
+// Destroys the submenus too, however deep they are nested. Parent items and windows that hold the
+// handle are not told; their later lookups through FindMenu have to cope with it.
 BOOL DestroyMenu(HMENU menu) {
     if (!FindMenu(menu)) return FALSE;
-    DestroyTree(menu, 0);
+    DestroyTree(menu, nullptr);
     return TRUE;
 }
 
@@ -316,22 +349,20 @@
     if (!m) return FALSE;
     Item it;
     if (!MakeItem(flags, idOrPopup, content, &it)) return FALSE;
-    if (it.sub == menu) return FALSE;
+    Menu* holder = m;
+    size_t index = m->items.size();
     if (flags & MF_BYPOSITION) {
         // A position past the end means the end: 10 in a menu of three items inserts at 3.
         // AppendMenuA relies on this.
-        const size_t at = std::min<size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-        return TRUE;
-    }
-    Menu* holder;
-    size_t index;
-    // By command, the new item goes in front of the one found, even when that is in a submenu. An
-    // unknown command, or 0xFFFFFFFF, appends to `menu` itself.
-    if (position == 0xFFFFFFFFu || !Locate(menu, position, MF_BYCOMMAND, &holder, &index)) {
-        m->items.push_back(std::move(it));
-        return TRUE;
-    }
+        index = std::min<size_t>(position, index);
+    } else if (position != 0xFFFFFFFFu) {
+        // By command, the new item goes in front of the one found, even when that is in a submenu.
+        // An unknown command leaves both values alone and so appends to `menu` itself, as
+        // 0xFFFFFFFF does.
+        Locate(menu, position, MF_BYCOMMAND, &holder, &index);
+    }
+    // Tested against the menu that takes the item, which by command need not be `menu`.
+    if (LeadsTo(it.sub, holder)) return FALSE;
     holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
     return TRUE;
 }
@@ -347,13 +378,17 @@
     Item it;
     // The item is replaced as a whole, so a check mark or grayed state is lost unless `flags`
     // names it again.
-    if (!MakeItem(flags, idOrPopup, content, &it) || it.sub == menu) return FALSE;
-    // Read before the assignment overwrites it. Comparing old and new handles afterwards lets a
-    // caller pass the same submenu again without having it destroyed.
+    if (!MakeItem(flags, idOrPopup, content, &it)) return FALSE;
+    // Tested against the menu that has the item, as in InsertMenuA.
+    if (LeadsTo(it.sub, holder)) return FALSE;
+    // Both are read before the assignment overwrites the old item and empties the new one.
     const HMENU oldSub = holder->items[index].sub;
+    const HMENU newSub = it.sub;
     holder->items[index] = std::move(it);
-    // A submenu the item no longer opens goes with it.
-    if (oldSub && oldSub != holder->items[index].sub) DestroyMenu(oldSub);
+    // A submenu the item no longer opens goes with it, but nothing that the new submenu still
+    // needs. A caller may pass the same submenu again, one that was nested in the old submenu, or
+    // one that has the old submenu among its own items.
+    DestroyTree(oldSub, newSub);
     return TRUE;
 }
 
